In a multi-line edit, each keystroke, deletion or undo lays out and measures the whole text again, and in an edit limited to the lines in view the fit test does so as well. One long paragraph makes this worse, and so does mapping a click to a character on a long line. Editing a large text should measure only the paragraphs that changed, and finding a character should take few measurements. Lines, caret and selection must come out as today. The wrapping must also follow a changed password character at once, and the fit test must measure that same character.

Insert, DeleteRange and Undo all finish by calling Relayout, which clears m_lines and walks m_text from offset 0. In a multi-line edit it calls WrapParagraph for every paragraph, whichever one the user typed in. The work per keystroke therefore grows with the whole text and not with the change. The control passes a SetFormat callback that calls MeasureRun, so each Width call is probably a real font measurement and far dearer than moving a few integers.

Fits repeats the cost. For a multi-line edit without ES_AUTOVSCROLL and with a page height set, it builds a probe buffer, gives it the candidate text and lays that out from the start just to compare LineCount with m_pageLines. A single typed character is thus laid out in full twice, once in the probe and once in the real buffer.

WrapParagraph has a problem of its own. For every line it first measures the entire rest of the paragraph, and then bisects between 0 and that full length. Take one unbroken word of 10,000 characters, one unit per character and a width of 100. The paragraph becomes 100 lines, and the first measurement of each line alone covers 10,000, 9,900, 9,800 characters and so on, which is 505,000 characters in total.

CharFromX is the third weak spot. It measures a run of 1 character, then 2, then 3, until the midpoint test fails. On a line of 32,000 characters with x past the end, that makes 32,000 measurements covering 512,016,000 characters. The control calls it to turn an x coordinate into an offset, so this is the path that a mouse click probably takes.

The layout has a property that makes a partial update safe. BreakAt looks only at characters from its index onward, and WrapParagraph depends only on its start, its end and the characters between them. Paragraphs before the edited one keep their lines, because their text and their breaks lie wholly before the edit. Once the scan has passed the edit and stands at an offset where an old line started, everything from there on is laid out as before, only shifted by the change in length.

I therefore put a file-local RelayoutEdit next to BreakAt. It takes the line list, the new text and a TextEdit with position, removed length and inserted length. It finds the line holding the position, steps back over soft lines to the start of the paragraph, and takes the old lines from there out of the list. It then wraps paragraphs until a start matches an old line start, and appends the remaining old lines with their offsets moved. Relayout becomes the special case with an empty list, so there is still one scan for hard breaks and not two that could drift apart.

Take "ab\r\ncd\r\nef" with 'x' typed at offset 5. The old lines start at 0, 4 and 8. Today all three paragraphs are wrapped again. With the new code the scan begins at 4, wraps "cxd" as the range from 4 to 7, and reaches 9 after the break. The shift is 1, and 9 minus 1 is 8, an old line start, so the last line is moved to 9 without being measured. Both ways give line starts 0, 4 and 9.

Starting at the paragraph and not at the edited line is deliberate. An edit can shorten the first word of a line so that it fits on the line above, and it can also join with a neighbouring '\r' to change a hard break. Putting "\r" at offset 2 of "ab\r\ncd" turns the 2-character break into a 3-character one. The rescan from 0 sees the new break, reaches offset 5 and matches old offset 4. Deleting the break leaves no matching start, so "abcd" is simply wrapped as one paragraph.

For the search within a line I use a small LongestRun helper, which tries 32 characters, doubles while the run still fits, and only then bisects. In the 10,000-character example each line with at least 128 characters left measures 32, 64 and 128, then 96, 112, 104, 100, 102 and 101, which is 839 characters in total, and the cut is still at 100. It relies on the assumption that the present bisection already states: a longer run is never narrower than a shorter one. When even the first character is too wide it returns 0, and the existing code after the cut handles that as before.

CharFromX can use the same helper, because with growing widths the midpoints of the characters are in order too. The test becomes whether twice x is at least the sum of the widths before and after the character, the exact negation of the present loop's exit test. For a first character 8 wide, x = 3 gives 6 against 8 and lands before it, while x = 4 lands after it, as now. On the 32,000-character line with x past the end, 11 tries with two measurements each replace the 32,000.

Keeping old lines makes one existing gap matter more. SetPasswordChar changes what Width measures but does not lay the text out again, so a wrapped multi-line edit keeps its old lines until something else forces a layout. Today the next edit happens to repair that, whereas an update by paragraph would leave the other paragraphs stale. SetPasswordChar therefore has to call Relayout itself. The control should also call SetFormat whenever its font changes; it probably does, but that is worth checking.

In Fits the probe becomes a copy of the buffer, so it starts with valid lines and can use the same partial update. The candidate is always m_text with the selection replaced, which means the TextEdit follows from SelStart, SelEnd and the two sizes. This also corrects a small mismatch: the present probe is constructed from the style alone and so measures '*' for an ES_PASSWORD style, even if another password character is set. I leave the bisection in Insert alone, because inserting a blank inside a long word can lower the line count, and a different order of tries could then keep a different amount of the text.

A single-line edit has no hard breaks in its layout and never wraps, even with text that contains "\r\n". RelayoutEdit gets a flag for that, and WrapParagraph now checks IsMultiLine before it wraps, since it is also called for the single line. The private declarations in the header stay as they are, and because the helper is a template that deduces the line type, it does not have to name the private Line struct. An incremental member function would have been the more obvious shape, but it would need a new declaration there.

The most useful test compares the partial result with a full one. After each of a series of insertions, deletions and undos in a wrapped edit, it should record LineCount, LineIndex and LineLength for each line, call SetFormat with the same callback and width, and expect the same values. The series should include an edit at a paragraph start, a removed break, a '\r' put before a break, and text inserted at the very end after a final break. A callback that counts characters can show that typing in one paragraph does not measure the others, and a password character with a different width should change the wrapping without any further call.

@@ -1,8 +1,10 @@
 /*
  * Holds the text, selection, line layout and one-step undo of an edit control, without drawing
  * anything. Keys and characters come in through KeyDown and Char, and edits end in Insert,
- * DeleteRange, Undo or SetText, which change m_text and then call Relayout. The entries of m_lines
- * are offsets into m_text, so they are valid only until the text, style or width changes. Caret
+ * DeleteRange, Undo or SetText, which change m_text. SetText then lays out everything with
+ * Relayout, while the other three go through RelayoutEdit, which wraps only the paragraphs that
+ * the edit touched and moves the lines after them. The entries of m_lines are offsets into m_text,
+ * so they are valid only until the text, style, width or password character changes. Caret
  * and anchor are offsets too, and m_caretAtLineEnd settles which of two lines the caret is on at a
  * soft wrap. The returned Change tells the caller whether text changed, a limit was hit or the
  * input was refused.
@@ -10,6 +12,7 @@
 #include "platform/stdcontrols/internal/EditBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Cp1252.h"
 #include "platform/window/VirtualKeys.h"
@@ -37,6 +40,91 @@
     return 0;
 }
 
+// The first run length that LongestRun tries. Shorter texts are tried whole at once.
+constexpr int kFirstRun = 32;
+
+// The largest n from 0 to `limit` for which `holds(n)` is true. It must hold for every length up to
+// some point and for none after it; 0 is taken to hold and is not tried. The length is doubled
+// before it is bisected, so the cost follows the answer and not the limit.
+template <typename Holds>
+int LongestRun(int limit, Holds holds) {
+    int lo = 0, hi = std::min(kFirstRun, limit);
+    while (hi > lo && holds(hi)) {
+        lo = hi;
+        hi = hi < limit - hi ? 2 * hi : limit;
+    }
+    // Either lo has reached the limit, or lo holds and hi does not.
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// One replacement in the text: `removed` characters at `pos` gave way to `inserted` new ones.
+struct TextEdit {
+    int pos;
+    int removed;
+    int inserted;
+};
+
+// Brings `lines` up to date with `text`, which already contains the edit. On entry the lines must
+// be right for the text before it, or the list must be empty, which lays out everything.
+// `wrap(start, end)` appends the lines of one paragraph to `lines`, at least one even for an empty
+// paragraph. Without `multiLine` the whole text is one paragraph, whatever breaks it contains.
+template <typename Lines, typename Wrap>
+void RelayoutEdit(Lines& lines, const std::string& text, bool multiLine, const TextEdit& edit,
+                  Wrap wrap) {
+    // Start at the paragraph and not at the edited line: a shorter word may now fit on the line
+    // above. The paragraphs before it end in breaks that lie wholly before the edit.
+    auto first =
+        std::upper_bound(lines.begin(), lines.end(), edit.pos,
+                         [](int offset, const auto& line) { return offset < line.start; });
+    if (first != lines.begin())
+        --first;
+    while (first != lines.begin() && std::prev(first)->soft)
+        --first;
+    int start = first == lines.end() ? 0 : first->start;
+    const Lines old(first, lines.end());
+    lines.erase(first, lines.end());
+
+    const int size = static_cast<int>(text.size());
+    const int editEnd = edit.pos + edit.inserted;
+    const int shift = edit.inserted - edit.removed;
+    for (int i = start; multiLine && i < size;) {
+        int brk = BreakAt(text, static_cast<size_t>(i));
+        if (!brk) {
+            ++i;
+            continue;
+        }
+        wrap(start, i);
+        // The hard break belongs to the last piece of the wrapped paragraph.
+        lines.back().breakLen = brk;
+        i += brk;
+        start = i;
+        if (start < editEnd)
+            continue;
+        // From here on the text is the old text. Layout never looks back, so if an old line
+        // started at this place, it and all lines after it only have to be moved.
+        auto kept =
+            std::lower_bound(old.begin(), old.end(), start - shift,
+                             [](const auto& line, int offset) { return line.start < offset; });
+        if (kept != old.end() && kept->start == start - shift) {
+            for (; kept != old.end(); ++kept) {
+                lines.push_back(*kept);
+                lines.back().start += shift;
+            }
+            return;
+        }
+    }
+    // The last paragraph has no break. After a break at the very end it is empty and still gives a
+    // line for the caret: "ab\r\n" has one line at 0 with length 2 and another at 4 with length 0.
+    wrap(start, size);
+}
+
 } // namespace
 
 // The Relayout is needed even for empty text: it puts one line into m_lines, and the line lookups
@@ -72,6 +160,9 @@
         m_style |= ES_PASSWORD;
     else
         m_style &= ~static_cast<DWORD>(ES_PASSWORD);
+    // Width measures the mask, so every wrapped line may end elsewhere now. Later edits keep the
+    // lines of the paragraphs they don't touch and would not repair this.
+    Relayout();
 }
 
 void EditBuffer::SetLimitText(int limit) {
@@ -93,34 +184,14 @@
 
 // ---------------------------------------------------------------- layout
 
+// Lays out the whole text. This is for changes that can move any line: new text, style, width,
+// measure or password character.
 void EditBuffer::Relayout() {
+    // With no old lines to keep, RelayoutEdit starts at 0 and wraps every paragraph.
     m_lines.clear();
-    if (!IsMultiLine()) {
-        m_lines.push_back({0, static_cast<int>(m_text.size()), 0, false});
-        return;
-    }
-    size_t start = 0;
-    for (size_t i = 0; i <= m_text.size();) {
-        int brk = i < m_text.size() ? BreakAt(m_text, i) : 0;
-        if (i == m_text.size() || brk) {
-            WrapParagraph(static_cast<int>(start), static_cast<int>(i));
-            // WrapParagraph adds at least one line, even for an empty paragraph, so back() exists.
-            // The hard break belongs to the last piece of the wrapped paragraph.
-            m_lines.back().breakLen = brk;
-            if (!brk)
-                break;
-            i += static_cast<size_t>(brk);
-            start = i;
-            // A break at the very end still opens an empty line for the caret: "ab\r\n" gives one
-            // line at 0 with length 2 and another at 4 with length 0.
-            if (i == m_text.size()) {
-                m_lines.push_back({static_cast<int>(i), 0, 0, false});
-                break;
-            }
-            continue;
-        }
-        ++i;
-    }
+    RelayoutEdit(m_lines, m_text, IsMultiLine(),
+                 TextEdit{0, 0, static_cast<int>(m_text.size())},
+                 [this](int from, int to) { WrapParagraph(from, to); });
 }
 
 // Windows' word wrap: a line takes as many characters as fit; it breaks
@@ -128,26 +199,22 @@
 // edge on the line they end.  A word longer than a line is cut where it
 // stops fitting, keeping at least one character per line.
 void EditBuffer::WrapParagraph(int start, int end) {
-    bool wrap = !(m_style & ES_AUTOHSCROLL) && m_width > 0;
+    // The one line of a single-line edit comes through here too and is never wrapped.
+    bool wrap = IsMultiLine() && !(m_style & ES_AUTOHSCROLL) && m_width > 0;
     int pos = start;
     for (;;) {
+        int rest = end - pos;
+        // The search relies on a longer run never being narrower than a shorter one. It measures
+        // little more than the line itself, however long the paragraph is. The result is 0 when
+        // even the first character is too wide.
+        int fit = wrap ? LongestRun(rest, [&](int n) { return Width(pos, n) <= m_width; }) : rest;
         // The rest fits, or there is nothing left. For an empty paragraph this adds the one empty
-        // line that Relayout counts on.
-        if (!wrap || pos >= end || Width(pos, end - pos) <= m_width) {
-            m_lines.push_back({pos, end - pos, 0, false});
+        // line that RelayoutEdit counts on.
+        if (fit == rest) {
+            m_lines.push_back({pos, rest, 0, false});
             return;
         }
-        int lo = 0, hi = end - pos; // Width(pos, lo) fits, Width(pos, hi) does not
-        // The binary search relies on a longer run never being narrower than a shorter one. lo can
-        // end at 0 when even the first character is too wide.
-        while (hi - lo > 1) {
-            int mid = (lo + hi) / 2;
-            if (Width(pos, mid) <= m_width)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        int cut = pos + lo; // first character that does not fit
+        int cut = pos + fit; // first character that does not fit
         int next;
         // The blanks at the cut stay on this line. With a width of 5 units and one unit per
         // character, "hello  world" is cut at 5, next becomes 7, and the second line starts at the
@@ -269,17 +336,15 @@
 int EditBuffer::CharFromX(int line, int x) const {
     line = std::clamp(line, 0, LineCount() - 1);
     const Line& l = m_lines[static_cast<size_t>(line)];
-    int prev = 0;
     // The nearer edge of a character wins, compared in doubled values to avoid halving. For a
     // first character 8 wide, x = 3 gives 6 < 8 and lands before it, while x = 4 lands after it.
-    // The result stays within the line's text, before any break.
-    for (int i = 1; i <= l.length; ++i) {
-        int w = Width(l.start, i);
-        if (2 * x < prev + w)
-            return l.start + i - 1;
-        prev = w;
-    }
-    return l.start + l.length;
+    // Widths grow along the line, so the midpoints are in order and can be searched: the result is
+    // the number of characters whose midpoint x has reached. It stays within the line's text,
+    // before any break.
+    int passed = LongestRun(l.length, [&](int n) {
+        return 2 * x >= Width(l.start, n - 1) + Width(l.start, n);
+    });
+    return l.start + passed;
 }
 
 // ---------------------------------------------------------------- caret
@@ -544,18 +609,22 @@
 }
 
 // Whether the text would fit an edit that does not scroll: a single line
-// no wider than the edit, or no more lines than are in view.
+// no wider than the edit, or no more lines than are in view.  The candidate
+// has to be m_text with nothing but the selection replaced.
 bool EditBuffer::Fits(const std::string& candidate) const {
     if (IsMultiLine()) {
         if ((m_style & ES_AUTOVSCROLL) || m_pageLines <= 0)
             return true;
-        // The candidate is laid out in a separate buffer with the same measure and width, so this
-        // buffer's lines stay valid for the text it still holds.
-        EditBuffer probe(m_style);
-        probe.m_measure = m_measure;
-        probe.m_width = m_width;
+        // The candidate is laid out in a copy, so this buffer's lines stay valid for the text it
+        // still holds. The copy brings the present lines, measure, width and password character
+        // with it, and only the paragraphs around the selection are wrapped again.
+        EditBuffer probe(*this);
         probe.m_text = candidate;
-        probe.Relayout();
+        int removed = SelEnd() - SelStart();
+        int inserted =
+            static_cast<int>(candidate.size()) - (static_cast<int>(m_text.size()) - removed);
+        RelayoutEdit(probe.m_lines, probe.m_text, true, TextEdit{SelStart(), removed, inserted},
+                     [&probe](int from, int to) { probe.WrapParagraph(from, to); });
         return probe.LineCount() <= m_pageLines;
     }
     if ((m_style & ES_AUTOHSCROLL) || m_width <= 0)
@@ -637,7 +706,8 @@
     m_anchor = m_caret = start + inserted;
     m_caretAtLineEnd = false;
     m_modified = true;
-    Relayout();
+    RelayoutEdit(m_lines, m_text, IsMultiLine(), TextEdit{start, removedLen, inserted},
+                 [this](int from, int to) { WrapParagraph(from, to); });
     result.changed = true;
     return result;
 }
@@ -675,7 +745,8 @@
     m_anchor = m_caret = start;
     m_caretAtLineEnd = false;
     m_modified = true;
-    Relayout();
+    RelayoutEdit(m_lines, m_text, IsMultiLine(), TextEdit{start, end - start, 0},
+                 [this](int from, int to) { WrapParagraph(from, to); });
     return {true, false, false};
 }
 
@@ -695,7 +766,10 @@
     m_caret = u.pos + static_cast<int>(u.removed.size());
     m_caretAtLineEnd = false;
     m_modified = true;
-    Relayout();
+    // The undone insertion is what goes out here, and the text it had replaced comes back in.
+    RelayoutEdit(m_lines, m_text, IsMultiLine(),
+                 TextEdit{u.pos, u.inserted, static_cast<int>(u.removed.size())},
+                 [this](int from, int to) { WrapParagraph(from, to); });
     return {true, false, false};
 }
 
